The MIB layout fuzz target judges ReadMIB and WriteMIB almost entirely by return code and text length. Its box throws writes away, so a read that returns the wrong words, or a write that lands in another object, passes unnoticed. The target should check what happens in the box's memory. A successful read must give the words the box handed over. A write must stay inside its object and show up in a later read. Nothing may be written when the call returns a negative code or the object is outside the layout. Success on a wrong header or end mark must be a finding.

The target gives the library a box built from the input and then checks very little of what comes back. After `readMib` returns 1, it requires that `locateMibObject` knows the object and that the text is `loc->size * 6` characters long. After `writeMib` returns 1, it requires only that the object exists. Neither check looks at which words were read or written, although address arithmetic over arbitrary group bases is what this input format exercises.

The cause is in the box. `writeMemory` ignores its arguments and returns true, so by the time the call ends there is no trace of where a write went. `readMemory` computes an answer but keeps no record of it, so the text in `out` has nothing to be compared with. The box needs a memory of both before any stronger check is possible.

I therefore extend `BoxImage` with a map of the words written and a list of the words handed over, each with its address. A read looks in the map first and falls back to the header, the bases, the end mark or the computed filler. Both collections are cleared for every input, next to the line that sets `endMark`, because `g_box` is global and a write left over from one input would make the next one irreproducible.

To check a read I need the object's own words, and the list also contains layout words. I could compute the expected addresses from the group base and `loc->offset`, but that would repeat the library's arithmetic in the harness, including a guess at how it treats a base wider than 24 bits. The header of the MIB calls says the object is read word by word after the layout has checked out, so the last `loc->size` entries of the list are the object. If the list holds fewer entries than that, a successful read cannot be genuine, and that aborts too.

Take a one-word object that resolves to address 0x7000. The filler there is `(0x7000 * 2654435761u) & 0xFFFFFF`, which is 0x3D7000. Under the present lines a read that returns 1 with the text `000000` passes, since it has six characters. With the new comparison the expected text is `3D7000`, so `000000` aborts. The comparison uses upper-case digits because that is the documented output of ReadMIB over memory.

Writes are checked against the addresses that the preceding read used. Suppose the same object is written with the value 0x000012. If the word arrives at 0x7000, one object word is found in the map and the map holds one entry, so the counts agree, and the second read must return `000012`. If it arrives at 0x7001, no object word is found while the map still holds one entry, and the input aborts. Today both cases end with `return 0`. Counting matches in a single pass also updates the expected values, so no separate search is needed.

The second read goes through `readMib` rather than only inspecting the map, because the two exports should agree on where an object lives as a caller sees it. It must return 1 even if a wild group base has placed the object on top of the header or the end mark. The layout cache is documented as keeping a layout once it has checked out, and the harness resets it only at the start of an input, so the overwritten layout words should not be consulted again. I run this read only when something was written, which keeps the remaining inputs as cheap as they are.

For writes that must not happen, I rely on the documented result codes. The codes -3 and -4 write nothing, and -1 and -2 mean that the layout check failed, which comes before any object access. A negative result with a non-empty map is therefore a finding, and so is any write for an object outside the layout. A result of 0 is different, because it also covers a call that failed, and the contract makes no promise about words already sent. I do not require an empty map there, but when the first read succeeded, whatever was written must still lie inside the object.

The header word can be any 32-bit value when switch bit 0 is set, and the end mark is wrong when bit 1 is set. Success in either call should imply that both were right. I compare the header after masking it to 24 bits, so 0x01000600 counts as the right header 0x000600. Probably the library masks or refuses the extra bits, and the check holds in both cases because it only constrains success. I do not assert the reverse, that a good layout never gives -1, since the group bases may be odd as well and I do not want to pin down how that is reported.

Addresses are masked to 24 bits on entry to the box for the same reason: the link's records carry an address as three bytes, so the upper byte cannot reach a real box. The filler is unaffected, because its low 24 bits depend only on the low 24 bits of the address. The one difference is that an address such as 0x01006C00 now reaches the header word instead of filler. Stored words are masked too, while the header and base words are still handed over at their full 32 bits, as the input description promises.

I leave out a comparison between the value text and the words written. How a text shorter than one word is aligned, and how characters that are not hex digits are treated, is not something the declarations state, so such a check would rest on a guess. Checking the position of the words and their return in a later read needs no such assumption.

The input layout stays as it is, so an existing corpus keeps its meaning, and the original length and location checks remain in place. Cases worth seeding are a one-word object with a short text, a text longer than its object, a wrong end mark, and a group base that puts the object over the layout words. The comment at the top should also say what the target now verifies, since it currently describes only the input.

@@ -2,6 +2,10 @@
 // DescMIB over a connected link whose box answers from the input (layout
 // header, group base table, end mark and object words), with the group,
 // table, index and parameter numbers and the value text a caller gives.
+//
+// The box keeps what is written to it, so the checks go by its memory: a
+// read gives the words the box handed over, a write stays inside its object
+// and is read back, and a refused write leaves the box as it was.
 //
 // Input: bytes 0-3 group, table, index, param (signed), byte 4 switches,
 // bytes 5-40 the header word and the eight group base words (32 bits each,
@@ -18,16 +22,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr std::uint32_t kWordMask = 0xFFFFFF;  // a box's words and addresses have 24 bits
+
+struct BoxWord {
+    std::uint32_t address = 0;
+    std::uint32_t value = 0;
+};
+
 struct BoxImage {
     std::uint32_t header = qlink::kMibHeaderWord;
     std::array<std::uint32_t, qlink::kMibGroupTableWords> bases{};
     bool endMark = true;
+    std::map<std::uint32_t, std::uint32_t> written;  // by address; goes before all of the above
+    std::vector<BoxWord> reads;                      // every word handed over, in order
 };
 
 BoxImage g_box;
@@ -40,19 +54,53 @@
     void stop() override {}
     bool close() override { return true; }
     bool readMemory(int, std::uint32_t address, int, std::uint32_t& value) override {
-        if (address == qlink::kMibBase) {
+        address &= kWordMask;
+        const auto kept = g_box.written.find(address);
+        if (kept != g_box.written.end()) {
+            value = kept->second;
+        } else if (address == qlink::kMibBase) {
             value = g_box.header;
         } else if (address > qlink::kMibBase && address <= qlink::kMibBase + qlink::kMibGroupTableWords) {
             value = g_box.bases[address - qlink::kMibBase - 1];
         } else if (address == qlink::kMibEndMarkAddress) {
             value = g_box.endMark ? qlink::kMibEndMarkWord : 0;
         } else {
-            value = (address * 2654435761u) & 0xFFFFFF;
+            value = (address * 2654435761u) & kWordMask;
         }
+        g_box.reads.push_back({address, value});
         return true;
     }
-    bool writeMemory(int, std::uint32_t, std::uint32_t, int) override { return true; }
+    bool writeMemory(int, std::uint32_t address, std::uint32_t value, int) override {
+        g_box.written[address & kWordMask] = value & kWordMask;
+        return true;
+    }
 };
+
+// Whether the layout the input describes is one the library may work with.
+bool layoutChecksOut() {
+    return (g_box.header & kWordMask) == qlink::kMibHeaderWord && g_box.endMark;
+}
+
+// The object's words of the read just done: they come after any layout words.
+std::vector<BoxWord> lastObjectWords(int size) {
+    const auto count = static_cast<std::ptrdiff_t>(size);
+    if (static_cast<std::ptrdiff_t>(g_box.reads.size()) < count) {
+        std::abort();
+    }
+    return std::vector<BoxWord>(g_box.reads.end() - count, g_box.reads.end());
+}
+
+// The text ReadMIB owes for these words: 6 upper-case hex digits each.
+std::string hexText(const std::vector<BoxWord>& words) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const BoxWord& word : words) {
+        for (int shift = 20; shift >= 0; shift -= 4) {
+            text += kDigits[(word.value >> shift) & 0xF];
+        }
+    }
+    return text;
+}
 
 std::uint32_t word32(const std::uint8_t* p) {
     std::uint32_t v = 0;
@@ -90,6 +138,8 @@
         g_box.bases[i] = word32(data + 9 + 4 * i);
     }
     g_box.endMark = (switches & 2) == 0;
+    g_box.written.clear();
+    g_box.reads.clear();
     const std::string value(reinterpret_cast<const char*>(data + kHead), size - kHead);
 
     auto& m = qlink::LinkModule::instance();
@@ -100,12 +150,20 @@
     // more is a finding.
     constexpr std::size_t kReadRoom = 3073;
     auto out = std::make_unique<char[]>(kReadRoom);
-    const int read = m.call([&](const qlink::LinkCall& call) {
-        return qlink::readMib(call, 1, group, table, index, param, 1, out.get());
-    });
+    const auto readObject = [&](char* text) {
+        return m.call([&](const qlink::LinkCall& call) {
+            return qlink::readMib(call, 1, group, table, index, param, 1, text);
+        });
+    };
+    const int read = readObject(out.get());
     const auto loc = qlink::locateMibObject(group, table, index, param);
+    std::vector<BoxWord> object;
     if (read == 1) {
         if (!loc || std::strlen(out.get()) != static_cast<std::size_t>(loc->size) * 6) {
+            std::abort();
+        }
+        object = lastObjectWords(loc->size);
+        if (!layoutChecksOut() || hexText(object) != out.get()) {
             std::abort();
         }
     }
@@ -114,8 +172,27 @@
         (void)qlink::descMib(call, 1, group, table, index, param, desc.get());
         return qlink::writeMib(call, 1, group, table, index, param, value.c_str());
     });
-    if (written == 1 && !loc) {
+    if (written == 1 && (!loc || !layoutChecksOut())) {
         std::abort();
+    }
+    // A negative result, or an object outside the layout, writes nothing.
+    if ((written < 0 || !loc) && !g_box.written.empty()) {
+        std::abort();
+    }
+    if (read == 1 && !g_box.written.empty()) {
+        // Every word written is one of the object's, and reads back.
+        std::size_t landed = 0;
+        for (BoxWord& word : object) {
+            const auto kept = g_box.written.find(word.address);
+            if (kept != g_box.written.end()) {
+                word.value = kept->second;
+                ++landed;
+            }
+        }
+        auto again = std::make_unique<char[]>(kReadRoom);
+        if (landed != g_box.written.size() || readObject(again.get()) != 1 || hexText(object) != again.get()) {
+            std::abort();
+        }
     }
     return 0;
 }
